The selection tests leave part of the selection's behaviour unchecked. Nothing pins down what hiding and showing the selection does to the records, how many elements it reports, or whether the move set follows bindings that change after the objects are picked. Pruning is only tried with a deleted element, not with a removed bend point. The move set of a bound chain is only compared once the middle element is selected too. Please cover these cases, along with the highest slot, hook and point numbers in the code normalisation, so that a regression in moving or undoing shows up here.

The selection keeps three things that have to agree: the list of codes, the move set derived from it, and the selected flags on the records. The present tests check these mostly at the end of a scenario, and some of the operations that change them are not exercised. I want the tests to follow the selection through the steps an editing session takes: pick, hide, show, bind, unbind, delete, prune.

The clearest gap is showSelection. It switches the flags for every code without touching the codes, because it takes the selection as a const reference. A fault there would leave an object looking unselected while it still moves with the others, or the reverse. The new test selects an element, a connector and one of its bend points, then runs showSelection with false and with true. The other element and the second point are never picked, so their flags must stay clear in both rounds.

The second gap is rebuildMoveSet. Its result depends on the bindings as well as on the codes, so it has to be right when the codes stay the same and only the bindings change. Take a, b and c selected in that order. Unbound, the move set is a, b, c. Once b is bound to a and c to b, a carries the whole chain and the move set is just a. Once c is unbound from b, it is a and c. The code list holds all three throughout.

I call rebuildMoveSet explicitly after each change of bindings in that test. bindElements and unbindPair take a diagram and no selection, so neither of them can refresh the list. I do not assert what the move set holds between the binding and the rebuild, since a stale list there is an accident of timing and not something worth fixing in a test.

The existing move set test has a related weakness. Its comment says that b is added last on purpose, because until then c and a are both selected while the link between them is not, and c must still stand for the tree. Yet the move set is not compared at that moment. The only comparison comes after b has been added, when every link of the chain is selected.

Concretely, suppose the move set only looked through selected neighbours. After c, a, lone and the connector are added it would wrongly hold c, a, lone and the connector, and under the present lines that state passes unseen. Once b joins, the result becomes c, lone and the connector, and the test is satisfied. With the new comparison placed before b is added, the expected list is already c, lone and the connector, so the extra a fails at once. I also check there that three elements are counted, which keeps the connector out of the number.

For normalisation, the case table uses small numbers such as slot 3 and hook 1. Wrong masks tend to survive small numbers, so I add the extremes. Hook 63 of slot 0xFFFF gives the pick 0x017FFFFF, which must become 0x0100FFFF. Segment 16 of connector slot 0xFFFF gives 0x0210FFFF, which must become 0x0200FFFF. The handle of bend point 15 on the same connector is 0x028FFFFF and must come back unchanged. Segment 16 is the last one a connector can have, because 16 points between two attached ends make 17 segments.

I also pass each kept code through selectionCode a second time. Kept codes are handed back in as picks, both when something is added and when the selection is queried, so normalising them again must change nothing. That holds for an element, a whole connector, a bend handle, a text and 0, which are all the values in the kept column of the table.

In the hundred-element test, the number of codes is checked but not the element count or the size of the move set. All those elements are unbound, so the move set must hold 100 entries too, and the refused element must answer false when queried. After clearing, that same element goes in as the only member. This shows that the refusal was about the limit and did not mark the element in any lasting way.

For points, I check the state while only the bend handle is selected. The query must say yes for the handle and no for the connector, and the move set must hold the handle by itself. Later the point and the connector are both selected and the element count must still be 0. It becomes 1 when the attached element is added. I do not compare the move set with a point and its own connector selected together, since that case deserves its own decision.

Pruning needs a case of its own for points, because a point can disappear while its connector lives on. With points 1 and 0 of one connector selected behind an element, deleting point 1 must drop only that handle. I delete the last point on purpose: removing an earlier one shifts the indices, and then it is unclear which object a remaining code should mean. Deleting the connector afterwards must drop the handle of point 0 as well and leave the element alone in both lists.

These tests need connectors attached at both ends, some of them with bend points. I put that into a fixture method, join, with an optional number of points, and use it in the two existing tests that spell out the same addConnector call. An attached end adds no point, so the only points are the ones join inserts, and the indices 0 and 1 are certain. The connector with a free end stays written out in its own test, because its single point comes from that free end.

I considered folding all of this into one long scenario, but a failure early in such a test would hide everything after it. Separate tests for showing, rebuilding and pruning points name the broken behaviour directly, and the additions to existing tests stay at the point where the state they check arises.

I leave the adding of texts alone. The fixture makes no text elements, and I would have to check what building one requires before testing them properly. Everything else uses the headers the file already includes and passes a null scene or leaves it at its default, so only the records are involved. Every expectation follows from the documented contract of the selection, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The selection of the diagram mode: codes normalised to what is kept, the 100-code limit, the
-// selected flags on the records, and the move set that leaves out elements carried by others.
+// selected flags on the records and how they are hidden and shown, the move set that leaves out
+// elements carried by others, and the pruning of objects that went away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,14 @@
  protected:
   int32_t add(float x) {
     return addElement(d, vector3df(x, 0, 0), vector3df(), vector3df(1, 1, 1), Rgb{}, 0, &catalog);
+  }
+  // A connector with both ends attached. Attached ends add no points of their own, so it has
+  // exactly `points` bend points, numbered from 0.
+  int32_t join(int32_t end1, int32_t end2, int32_t points = 0) {
+    const int32_t k = addConnector(d, end1, -1, end2, -1, 0, Rgb{}, 0.5f, vector3df(), vector3df());
+    for (int32_t i = 0; i < points; ++i)
+      EXPECT_GE(insertPoint(d, k, i, vector3df(1, 0, static_cast<float>(i))), 0);
+    return k;
   }
   TwoHookCatalog catalog;
   Diagram d;
@@ -61,13 +70,21 @@
       {elementPartId(3, PartRotateHandle), elementId(3)},
       {hookMarkerId(3, 1), elementId(3)},
       {elementPartId(3, PartNameLabel), elementId(3)},
+      // The highest slot, hook, segment and point: no bit of one may spill into another.
+      {hookMarkerId(MaxSlots - 1, MaxHooks - 1), elementId(MaxSlots - 1)},
+      {segmentId(MaxSlots - 1, MaxPoints), connectorId(MaxSlots - 1)},
+      {bendHandleId(MaxSlots - 1, MaxPoints - 1), bendHandleId(MaxSlots - 1, MaxPoints - 1)},
       {segmentId(2, 5), connectorId(2)},
       {bendHandleId(2, 5), bendHandleId(2, 5)},
       {TextElementIdBase + (1u << 16) + 4, TextElementIdBase + 4},  // a text's turning handle
       {100, 0},                                                    // the floor
       {0x06000001, 0},                                             // an elevation
   };
-  for (const Case& c : cases) EXPECT_EQ(selectionCode(c.pick), c.kept) << std::hex << c.pick;
+  for (const Case& c : cases) {
+    EXPECT_EQ(selectionCode(c.pick), c.kept) << std::hex << c.pick;
+    // Kept codes are passed in as picks again, so a second pass must change nothing.
+    EXPECT_EQ(selectionCode(c.kept), c.kept) << std::hex << c.kept;
+  }
 }
 
 // Of the 101 elements, slot 0 goes in through its hook marker and slots 1 to 99 follow, which
@@ -84,6 +101,9 @@
   for (int i = 1; i < 100; ++i) ASSERT_TRUE(addToSelection(d, s, elementId(slots[i]), nullptr));
   EXPECT_FALSE(addToSelection(d, s, elementId(slots[100]), nullptr));
   EXPECT_EQ(s.codes.size(), 100u);
+  EXPECT_EQ(s.moveSet.size(), 100u);  // nothing is bound, so nothing is carried
+  EXPECT_EQ(selectedElementCount(s), kMaxSelection);
+  EXPECT_FALSE(isSelected(s, elementId(slots[100])));
   // A refused code must leave the record untouched, otherwise an element would look selected
   // without being in the list.
   EXPECT_FALSE(d.elementSlots[slots[100]]->selected);
@@ -91,6 +111,11 @@
   EXPECT_TRUE(s.codes.empty());
   EXPECT_TRUE(s.moveSet.empty());
   for (int32_t slot : slots) EXPECT_FALSE(d.elementSlots[slot]->selected);
+  EXPECT_EQ(selectedElementCount(s), 0);
+  EXPECT_FALSE(isSelected(s, elementId(slots[0])));
+  // Only the limit kept the last element out: with room again it goes in.
+  EXPECT_TRUE(addToSelection(d, s, elementId(slots[100]), nullptr));
+  EXPECT_EQ(s.moveSet, std::vector<uint32_t>{elementId(slots[100])});
 }
 
 TEST_F(SelectionTest, PointsAndConnectorsCarryTheirOwnFlags) {
@@ -103,6 +128,10 @@
   EXPECT_TRUE(d.connectorSlots[c]->points[0].selected);
   EXPECT_FALSE(d.connectorSlots[c]->selected);
   EXPECT_FALSE(addToSelection(d, s, bendHandleId(c, 1), nullptr));  // no second point
+  // So far only the point is selected, and it moves without its connector.
+  EXPECT_TRUE(isSelected(s, bendHandleId(c, 0)));
+  EXPECT_FALSE(isSelected(s, connectorId(c)));
+  EXPECT_EQ(s.moveSet, std::vector<uint32_t>{bendHandleId(c, 0)});
   // Selecting the connector is separate from selecting its point: the two have different codes and
   // different flags, so this is no duplicate.
   EXPECT_TRUE(addToSelection(d, s, segmentId(c, 0), nullptr));
@@ -110,9 +139,32 @@
   // The query normalises its code as adding does, so segment 3 answers for the connector that was
   // picked by segment 0.
   EXPECT_TRUE(isSelected(s, segmentId(c, 3)));
+  // Neither the point nor the connector counts as an element; the attached element does.
+  EXPECT_EQ(selectedElementCount(s), 0);
+  ASSERT_TRUE(addToSelection(d, s, elementId(a), nullptr));
+  EXPECT_EQ(selectedElementCount(s), 1);
   clearSelection(d, s, nullptr);
   EXPECT_FALSE(d.connectorSlots[c]->points[0].selected);
   EXPECT_FALSE(d.connectorSlots[c]->selected);
+}
+
+TEST_F(SelectionTest, HidingAndShowingSwitchTheFlagsOfSelectedObjectsOnly) {
+  const int32_t a = add(0), b = add(2);
+  const int32_t k = join(a, b, 2);
+  ASSERT_GE(k, 0);
+  for (uint32_t code : {elementId(a), connectorId(k), bendHandleId(k, 0)})
+    ASSERT_TRUE(addToSelection(d, s, code, nullptr));
+  for (bool visible : {false, true}) {
+    showSelection(d, s, visible, nullptr);
+    EXPECT_EQ(d.elementSlots[a]->selected != 0, visible);
+    EXPECT_EQ(d.connectorSlots[k]->selected != 0, visible);
+    EXPECT_EQ(d.connectorSlots[k]->points[0].selected != 0, visible);
+    // b and the second point were never picked, so showing must not flag them either.
+    EXPECT_FALSE(d.elementSlots[b]->selected);
+    EXPECT_FALSE(d.connectorSlots[k]->points[1].selected);
+    // The query reads the codes, not the flags.
+    EXPECT_TRUE(isSelected(s, elementId(a)));
+  }
 }
 
 TEST_F(SelectionTest, MoveSetListsOneElementPerBoundTreeAndEveryConnector) {
@@ -121,19 +173,38 @@
   // only through b.
   ASSERT_TRUE(bindElements(d, b, 0, a, 1));
   ASSERT_TRUE(bindElements(d, c, 0, b, 1));
-  const int32_t k = addConnector(d, a, -1, lone, -1, 0, Rgb{}, 0.5f, vector3df(), vector3df());
+  const int32_t k = join(a, lone);
   for (int32_t slot : {c, a, lone}) ASSERT_TRUE(addToSelection(d, s, elementId(slot), nullptr));
   ASSERT_TRUE(addToSelection(d, s, connectorId(k), nullptr));
   // b is added last on purpose: until then c and a are both selected while the link between them
-  // is not, and c must still stand for the tree.
+  // is not, and c must already stand for the tree.
+  EXPECT_EQ(s.moveSet, (std::vector<uint32_t>{elementId(c), elementId(lone), connectorId(k)}));
+  EXPECT_EQ(selectedElementCount(s), 3);
   ASSERT_TRUE(addToSelection(d, s, elementId(b), nullptr));
   // c came first and carries a and b through the chain; lone and the connector are listed.
   EXPECT_EQ(s.moveSet, (std::vector<uint32_t>{elementId(c), elementId(lone), connectorId(k)}));
 }
 
+// The codes stay the same here and only the bindings change. Binding knows nothing of the
+// selection, so the move set is rebuilt by hand after each change.
+TEST_F(SelectionTest, RebuiltMoveSetFollowsTheBindings) {
+  const int32_t a = add(0), b = add(2), c = add(4);
+  for (int32_t slot : {a, b, c}) ASSERT_TRUE(addToSelection(d, s, elementId(slot), nullptr));
+  const std::vector<uint32_t> all{elementId(a), elementId(b), elementId(c)};
+  EXPECT_EQ(s.moveSet, all);
+  ASSERT_TRUE(bindElements(d, b, 0, a, 1));
+  ASSERT_TRUE(bindElements(d, c, 0, b, 1));
+  rebuildMoveSet(d, s);
+  EXPECT_EQ(s.moveSet, std::vector<uint32_t>{elementId(a)});
+  ASSERT_TRUE(unbindPair(d, c, b));
+  rebuildMoveSet(d, s);
+  EXPECT_EQ(s.moveSet, (std::vector<uint32_t>{elementId(a), elementId(c)}));
+  EXPECT_EQ(s.codes, all);
+}
+
 TEST_F(SelectionTest, PruningDropsObjectsThatWentAway) {
   const int32_t a = add(0), b = add(2);
-  const int32_t k = addConnector(d, a, -1, b, -1, 0, Rgb{}, 0.5f, vector3df(), vector3df());
+  const int32_t k = join(a, b);
   ASSERT_TRUE(addToSelection(d, s, elementId(a), nullptr));
   ASSERT_TRUE(addToSelection(d, s, connectorId(k), nullptr));
   ASSERT_TRUE(addToSelection(d, s, elementId(b), nullptr));
@@ -143,6 +214,28 @@
   pruneSelection(d, s, nullptr);
   EXPECT_EQ(s.codes, std::vector<uint32_t>{elementId(b)});
   EXPECT_EQ(s.moveSet, std::vector<uint32_t>{elementId(b)});
+  EXPECT_EQ(selectedElementCount(s), 1);
+  EXPECT_TRUE(d.elementSlots[b]->selected);
+}
+
+TEST_F(SelectionTest, PruningDropsPointsThatWentAway) {
+  const int32_t a = add(0), b = add(2);
+  const int32_t k = join(a, b, 2);
+  ASSERT_GE(k, 0);
+  for (uint32_t code : {elementId(a), bendHandleId(k, 1), bendHandleId(k, 0)})
+    ASSERT_TRUE(addToSelection(d, s, code, nullptr));
+  // The last point goes, so point 0 keeps its index while the connector lives on.
+  ASSERT_TRUE(deletePoint(d, k, 1));
+  pruneSelection(d, s, nullptr);
+  const std::vector<uint32_t> left{elementId(a), bendHandleId(k, 0)};
+  EXPECT_EQ(s.codes, left);
+  EXPECT_EQ(s.moveSet, left);
+  EXPECT_TRUE(d.connectorSlots[k]->points[0].selected);
+  // Without its connector the other point is gone as well.
+  ASSERT_TRUE(deleteConnector(d, k));
+  pruneSelection(d, s, nullptr);
+  EXPECT_EQ(s.codes, std::vector<uint32_t>{elementId(a)});
+  EXPECT_EQ(s.moveSet, std::vector<uint32_t>{elementId(a)});
 }
 
 }  // namespace
